With the point display on, the viewer shows the keys of every visible track, but only another track's search box reacts to the cursor. Its knots do nothing, although they can lie far from the box at the current frame. To work on a path I can see, I first have to find that track's box. Putting the cursor on a displayed knot of another visible track should make that track the current one, as its search box does. Search boxes should keep precedence over knots, and nothing should react when the knots are not shown.

The key display draws one knot for each key on a track's X curve, and it does so for every track that passes `visible`. When the cursor is not on the current track, `pick` goes through the other visible tracks and compares the cursor with one thing only: the search box, shifted to the current frame. If the cursor is inside the box, `m_connectEnabled` is set to that track. The knots of those tracks are never consulted, so they are drawn but do not respond.

This matters because a track's box is at one place while its knots are spread along its whole path. Take another track whose search box currently maps to 300..340 by 200..240, with a key at (100, 50) and an identity view matrix. With the cursor at (100, 50), the present test `q0.x < p.x` is 300 < 100, which is false, so the current track does not change. With the new check, the cursor lies exactly on the mapped knot, `pickPoint` accepts it, and `m_connectEnabled` is set to that track.

The picked position has to be the drawn position. The drawing code has a rule for the y value of a knot: if the two curves have equally many keys and the Y key at the same index has the same frame, it uses that key's value; otherwise it reads the Y plug at the X key's frame. If I wrote that rule a second time in `pick`, the two copies could drift apart, and a knot would then be picked beside where it is shown. I therefore put the curve lookup and the position rule in a small `Knots` helper that `draw` and the new check both use.

For `draw` this is only a restructuring. A missing plug, a missing curve or an empty X curve makes it skip the track today. With the helper, `count` is 0 in those cases, so the loop body never runs and again nothing is drawn. `X->asVoid()` still comes before the curves are fetched, and the label, the colours and the path segments use the same `x`, `y` and `kt` as before.

One choice is what happens when a knot of one track lies inside the search box of another. A knot is the smaller target, so there is an argument for letting it win. However, a cursor inside a box already selects that box's track, and I do not want to change that result. The knots are therefore tried only after the box loop, and only if no box has claimed the cursor. The `taken` flag records this; it starts as true when `m_pickMask` is non-zero, so a handle of the current track also keeps its precedence.

Among several other tracks with a knot under the cursor, I take the last one in the list. The box loop has the same rule, and it also matches the drawing order, in which later tracks are painted over earlier ones. Scanning from the end lets the loop stop at the first match.

The current track needs some care. The control already lets a pick choose a knot on the current track, but a track whose X and Y curves have different key counts may not give a non-zero mask there. If two such tracks had knots at the same spot, every pick would switch from one to the other. I avoid this by asking first whether the current track has a knot under the cursor, and leaving the selection alone if it has. Since `cur` can be outside the list, the range check comes before that question.

The knots must also be on screen to react. `draw` shows them only when the point display is non-zero and `m_movedFlag` is 0, so the new check has the same two conditions. Without the second one, a flag left over from a drag could allow picking knots that are not drawn.

Making the other track current does not take hold of anything: `m_pickMask` stays 0, so `pick` returns 0 and `move` has nothing to drag, exactly as with a search box. A later pick then treats the track as the current one. I rely on the change of `m_connectEnabled` to bring about any repaint, as the box case does, and that is worth confirming in the viewer. The extra cost is a walk over the visible tracks' keys, and it arises only when the display is on and neither a handle nor a box is under the cursor.

A test should place another track's key well outside every search box and check that a pick on it changes `currentTrack` and returns 0. It should repeat this with the point display at 0 and expect no change, and put the knot inside a third track's box and expect the box's track. A track with unequal X and Y key counts is also worth a case, because its knot position comes from reading the Y plug at the key's frame.

@@ -2,7 +2,8 @@
 // track's eight box plugs hold its boxes as they stand at the reference frame, and at the
 // current frame the boxes are shown and picked moved by the motion of the track's centre
 // since then. Picking works in the cursor's space (viewer pixels) through the view matrix;
-// a drag turns the cursor's motion back into image units.
+// a drag turns the cursor's motion back into image units. The knots of the tracks that are
+// not current are picked where the key display draws them.
 #include "ZuiTrackerControl.h"
 
 #include "ZuiTracker.h"
@@ -128,6 +129,34 @@
     if (c) c->getCVs();
     return c;
 }
+
+// A track's keys as the key display shows them: one knot for each key of the X curve, none
+// when a plug or a curve is missing.
+struct Knots {
+    ZuiPlug* yPlug;
+    ZuiCurve* cx = nullptr;
+    ZuiCurve* cy = nullptr;
+    int count = 0;
+
+    Knots(ZuiTracker* t, int track) : yPlug(t->trackPlug(track, P::Y)) {
+        ZuiPlug* xPlug = t->trackPlug(track, P::X);
+        if (!xPlug || !yPlug) return;
+        xPlug->asVoid();
+        cx = keysOf(xPlug);
+        cy = keysOf(yPlug);
+        if (cx && cy) count = cx->getNbCVs();
+    }
+    // The place of a knot in image units: its y is the value of the Y key of the same index
+    // when the curves pair up and the frames agree, else Y's value at the X key's frame.
+    ZuiV2<float> at(int k) const {
+        const ZuiCV* key = cx->getNthCV(k);
+        const float kt = float(key->key);
+        const ZuiCV* partner = cx->getNbCVs() == cy->getNbCVs() ? cy->getNthCV(k) : nullptr;
+        const float y = partner && float(partner->key) == kt ? float(partner->val) : yPlug->asFloat(kt);
+        ZuiV2<float> place = {float(key->val), y};
+        return place;
+    }
+};
 
 } // namespace
 
@@ -198,21 +227,13 @@
         for (int i = 0; i < tracks; i++) {
             if (!visible(t, i)) continue;
             const int colour = truncatedColour(t, i);
-            ZuiPlug* X = t->trackPlug(i, P::X);
-            ZuiPlug* Y = t->trackPlug(i, P::Y);
             ZuiPlug* corr = t->trackPlug(i, P::Correlation);
-            if (!X || !Y) continue;
-            X->asVoid();
-            ZuiCurve* cx = keysOf(X);
-            ZuiCurve* cy = keysOf(Y);
-            if (!cx || !cy || cx->getNbCVs() == 0) continue;
-            const bool paired = cx->getNbCVs() == cy->getNbCVs();
+            const Knots knots(t, i);
             float px = 0, py = 0;
-            for (int k = 0; k < cx->getNbCVs(); k++) {
-                const ZuiCV* key = cx->getNthCV(k);
-                const float x = float(key->val), kt = float(key->key);
-                const ZuiCV* partner = paired ? cy->getNthCV(k) : nullptr;
-                const float y = partner && float(partner->key) == kt ? float(partner->val) : Y->asFloat(kt);
+            for (int k = 0; k < knots.count; k++) {
+                const ZuiCV* key = knots.cx->getNthCV(k);
+                const ZuiV2<float> place = knots.at(k);
+                const float x = place.x, y = place.y, kt = float(key->key);
                 glCPack(colour);
                 if (kt == frame) glCPack(highlightColour);
                 const bool isSelected = key == selected;
@@ -314,12 +335,35 @@
     }
     // Inside another visible track's search box (the last such track of the list), that track
     // becomes the current one; nothing is taken hold of.
+    bool taken = m_pickMask != 0;
     for (int i = 0; i < tracks; i++) {
         float w[12];
         if (!visible(t, i) || i == m_connectEnabled->asInt() || !readTrack(t, i, w)) continue;
         shiftBoxes(t, i, w);
         const ZuiV2<float> q0 = mapped(m, w[LeftSearch], w[BottomSearch]), q2 = mapped(m, w[RightSearch], w[TopSearch]);
-        if (m_pickMask == 0 && q0.x < p.x && p.x < q2.x && q0.y < p.y && p.y < q2.y) m_connectEnabled->set(i);
+        if (m_pickMask == 0 && q0.x < p.x && p.x < q2.x && q0.y < p.y && p.y < q2.y) {
+            m_connectEnabled->set(i);
+            taken = true;
+        }
+    }
+    // Outside those boxes, a knot shown for another track does the same (again the last such
+    // track), unless the current track has a knot there too.
+    if (!taken && m_pointDisplay->asInt() != 0 && !m_movedFlag) {
+        auto onKnot = [&](int i) {
+            if (!visible(t, i)) return false;
+            const Knots knots(t, i);
+            for (int k = 0; k < knots.count; k++) {
+                const ZuiV2<float> place = knots.at(k);
+                if (ZuiOverlayControl::pickPoint(p, mapped(m, place.x, place.y), knotTolerance)) return true;
+            }
+            return false;
+        };
+        taken = cur >= 0 && cur < tracks && onKnot(cur);
+        for (int i = tracks - 1; i >= 0 && !taken; i--) {
+            if (!onKnot(i)) continue;
+            m_connectEnabled->set(i);
+            taken = true;
+        }
     }
     // What a drag of the mask moves: an edge of a corner also moves its opposite edge.
     m_highlightMask = m_pickMask;
